The fuzz target leaves two documented promises of GetResistNominal untested. A null band name counts as a band with no colour chosen, yet the target never passes a null name. Only the low byte of each flag is read, yet an answer that depended on the higher bytes would go unnoticed. Let inputs make any of the six names null, and abort when the answer calls a null band's colour invalid. Abort too when the full-length answer changes with the higher flag bytes. Inputs that end at or before the capacity should keep their meaning.

The target reads the names, the three flags and the capacity, then calls GetResistNominal twice with the same arguments except the result and its capacity: once into cut with the fuzzed capacity, once into whole with 255. The later checks compare cut with whole and test the decoded text with Producible. Both calls get the same names and the same flags, so the checks say a lot about truncation and little about how the inputs are interpreted.

The public header makes two statements about inputs that this leaves out. The first is that a null name is a band with no colour chosen. The names handed over are always real blocks, so a library that dereferenced a null name would pass any amount of fuzzing here. The second is that only the low byte of each flag is read. Flags with dirty high bytes do reach the library, but both calls get the same dirty value. If the library tested the whole 32-bit word, cut and whole would still agree and the text would still be one it can produce.

For the null names I need one more value from the input. I take a byte called nulls, in which bit i makes names[i] null; the two highest bits have no use. I read it after the capacity rather than before the names, because anything read earlier would shift every later field and give the saved corpus a different meaning. The target already counts on take filling with zeros once the data runs out, so an input that ends at the capacity gets nulls equal to 0 and keeps all six pointers. A saved input with surplus bytes after the capacity does change, because its next byte now selects null names. I accept that, since those bytes had no effect before.

The alternative for null names is to treat a zero length as null, which needs no extra byte. That would lose the zero-length non-null name, which is a different case for the library, and it would change existing inputs. A separate byte keeps both cases reachable.

Not crashing is the first thing a null name has to show, but the header allows a slightly stronger check. A colour that is not chosen is not an invalid colour, so the answer must not be "Недопустимый цвет первой полосы" when the first name is null, and likewise for the other five. The forms that Producible accepts probably include that wording for every band, so Producible alone would let the mistake through. CallsInvalid compares the whole text with that message for one band, and the loop at the end asks it only about bands whose pointer is null.

I do not go further than that. It is tempting to demand that a null band always gives the "not chosen" message, but a band that the flags leave out probably never gets reported, and an earlier band's error may come first. Comparing a null name with an empty one is also tempting, but the header does not say that the two give the same text. Either check could abort on a correct library.

For the flags, a third call needs the same low bytes with different high bytes. Masking with 0xFF is the obvious choice, but it changes nothing when the high bytes are already zero, and then the comparison proves nothing. Flipping the upper 24 bits with an exclusive or against 0xFFFFFF00 gives a different word every time while the low byte stays as it is. The third answer, taken at capacity 255, must equal the full text held in whole.

With three calls of eleven arguments each, the repeated argument lists would hide the only differences that matter. A small Ask function takes the two arrays, the result and the capacity, so each call shows which flags and which capacity it uses. The before comparison still runs after the last call, so it covers the names during the third call as well.

Take an input that gives flags of 0x00000100, 0 and 0. Today both calls see 0x00000100, and a library testing the whole word would treat the first flag as set in both, with no disagreement. With the new call the flags become 0xFFFFFE00, 0xFFFFFF00 and 0xFFFFFF00. Such a library now sees all three set, and the target aborts if that alters the answer; a library reading low bytes sees 0 everywhere in both calls. Now take a byte of 0x21 after the capacity. Today it is ignored, while in the new target it makes names[0] and names[5] null, and the answer may not call the first or the sixth colour invalid.

A seed worth keeping would have a nulls byte of 0x3F, which makes all six names null, and another would have flags of 1 so that the flipped value is 0xFFFFFF01. The truncation, guard and producible-text checks keep their conditions and now also apply to calls with null names. The opening comment describes what is fuzzed and what must hold, so it has to mention the null names and both new expectations.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the six band names, the three flags and the
-// capacity of GetResistNominal. The library must leave the names as they
-// were, write nothing past the capacity, and answer with a text it can
-// produce (cut to the capacity).
+// capacity of GetResistNominal, with any of the names null. The library must
+// leave the names as they were, write nothing past the capacity, and answer
+// with a text it can produce (cut to the capacity). The text must not depend
+// on the flags beyond their low bytes, nor call the colour of a null name
+// invalid.
 #include "Kaltrin_Library_2.h"
 
 #include <QRegularExpression>
@@ -44,6 +46,23 @@
     return forms.match(text).hasMatch();
 }
 
+// Whether the text says that the colour of this band (counted from 0) is
+// invalid.
+bool CallsInvalid(const QString &text, std::size_t band)
+{
+    static const std::array<QString, 6> ordinals{
+        QStringLiteral("первой"),    QStringLiteral("второй"), QStringLiteral("третьей"),
+        QStringLiteral("четвёртой"), QStringLiteral("пятой"),  QStringLiteral("шестой")};
+    return text == QStringLiteral("Недопустимый цвет %1 полосы").arg(ordinals[band]);
+}
+
+void Ask(const std::array<const BandName *, 6> &names, const std::array<std::uint32_t, 3> &flags, BandName *result,
+         std::int32_t capacity)
+{
+    GetResistNominal(names[0], names[1], names[2], names[3], names[4], names[5], flags[0], flags[1], flags[2],
+                     result, capacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,15 +84,26 @@
     in.take(flags.data(), sizeof flags);
     std::int32_t capacity;
     in.take(&capacity, sizeof capacity);
+    // Bit i makes name i null. Read last, so that an input that ends before
+    // this byte has no null names.
+    std::uint8_t nulls;
+    in.take(&nulls, sizeof nulls);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if ((nulls >> i) & 1)
+            names[i] = nullptr;
+    // The same low bytes under different high ones.
+    auto flippedFlags = flags;
+    for (std::uint32_t &flag : flippedFlags)
+        flag ^= 0xFFFFFF00u;
 
     const auto before = blocks;
-    Guarded cut, whole;
+    Guarded cut, whole, flipped;
     std::memset(&cut, 0xA5, sizeof cut);
     std::memset(&whole, 0xA5, sizeof whole);
-    GetResistNominal(names[0], names[1], names[2], names[3], names[4], names[5], flags[0], flags[1], flags[2],
-                     &cut.result, capacity);
-    GetResistNominal(names[0], names[1], names[2], names[3], names[4], names[5], flags[0], flags[1], flags[2],
-                     &whole.result, 255);
+    std::memset(&flipped, 0xA5, sizeof flipped);
+    Ask(names, flags, &cut.result, capacity);
+    Ask(names, flags, &whole.result, 255);
+    Ask(names, flippedFlags, &flipped.result, 255);
 
     if (before != blocks)
         std::abort();
@@ -90,8 +120,15 @@
     const std::string_view full = BandNameText(whole.result);
     if (BandNameText(cut.result) != full.substr(0, std::min<std::size_t>(full.size(), std::size_t(room))))
         std::abort();
+    if (BandNameText(flipped.result) != full)
+        std::abort();
     QStringDecoder decode("windows-1251");
-    if (!Producible(decode(QByteArrayView(full.data(), qsizetype(full.size())))))
+    const QString text = decode(QByteArrayView(full.data(), qsizetype(full.size())));
+    if (!Producible(text))
         std::abort();
+    // A null name is a colour not chosen, which is not an invalid one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nullptr && CallsInvalid(text, i))
+            std::abort();
     return 0;
 }
